When the host's time display leaves out the hours, such as 1:02.500, timeStyleOf reports Unknown, so the console shows no format hint and accepts any non-empty text as a time. Minutes, two-digit seconds and a fraction should be recognised as Clock.

timeStyleOf takes a display for Clock only when it has exactly two colons and one point. A display of 1:02.500 has one colon and one point, so it misses that test, and it misses the Timecode test too, which wants three colons. It ends as Unknown. The console derives its pattern hint from this style and passes the style to isTimeOfStyle, which accepts any non-empty text for Unknown. A host that adds the hours only once they are needed would therefore get no check for its first hour: 59:59.999 is Unknown, and 1:00:00.000 a moment later is Clock.

I want this one extra form and not a general loosening of the colon counts. The comment above the tests deliberately keeps a short 1:30 as Unknown, and that is right for a display, because two bare numbers around a colon could equally be seconds and frames. A colon together with a point does not have that ambiguity, since Timecode requires zero points and BarsBeats requires zero colons. I also ask for exactly two characters between the colon and the point, because a display pads its seconds, while 1:2.5 looks more like something typed. isClock still judges the digits and ranges, so the new helper only has to look at positions.

With the new condition, 1:02.500 has its colon at index 1 and its point at index 4, so the distance is 3 and the result changes from Unknown to Clock. For 1:2.5 the distance is 2, and it stays Unknown. A negative display such as -0:03.000 works as well, because the minus is erased before the separators are counted. In 1.5:30 the point comes before the colon, so the position test refuses it.

The visible consequence is that typed text which passed unchecked beside such a display is now held to the Clock rules, and the prompt gains the h:mm:ss.mmm pattern. That is the purpose of the check. Tests should pin 1:02.500, 59:59.999 and -0:03.000 as Clock, and 1:30 and 1:2.5 as Unknown. A case such as 1:75.000 should also stay Unknown, which relies on isClock probably limiting the seconds to below 60.

@@ -128,6 +128,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether exactly two characters stand between the last colon and the point, as in 1:02.500. That
+// they are digits is left to isClock.
+bool hasTwoDigitSeconds(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    return colon != std::string::npos && text.find('.') == colon + 3;
+}
+
 size_t count(const std::string& text, char c)
 {
     size_t n = 0;
@@ -145,10 +153,13 @@
         text.erase(0, 1);
     const size_t colons = count(text, ':');
     const size_t dots = count(text, '.');
-    // The separator counts keep the styles apart: 62.500 is Seconds and 0:01:02.500 is Clock. They
-    // ask for the complete form, so a short 1:30 is Unknown here although isTimeOfStyle accepts it
-    // as Clock.
+    // The separator counts keep the styles apart: 62.500 is Seconds and 0:01:02.500 is Clock. But
+    // for the hours of a Clock they ask for the complete form, so a short 1:30 is Unknown here
+    // although isTimeOfStyle accepts it as Clock.
     if (colons == 2 && dots == 1 && isClock(text))
+        return TimeStyle::Clock;
+    // A host may leave out the hours, as in 1:02.500. No other style has both a colon and a point.
+    if (colons == 1 && dots == 1 && hasTwoDigitSeconds(text) && isClock(text))
         return TimeStyle::Clock;
     if (colons == 3 && dots == 0 && isTimecode(text))
         return TimeStyle::Timecode;
